The vCard reader tests leave the reported line numbers half covered. A contact carries the line where its card begins, but the comparison of sample contacts skips that number. Each sample and each broken text is also read with one set of line ends, so a miscount tied to another kind would slip through.

Please pin down the contact's line, including after blank, folded and soft-broken lines. Have the samples and broken texts give the same results with CRLF, LF and CR, and cover errors in a second card. Users find the faulty spot by this number.

The reader promises two kinds of line number: the number at the start of an error message, and the `line` member of `VCardContact`, which holds the line of the contact's BEGIN:VCARD, counted from 1. The first kind is tested by the table of broken texts. The second is not compared when the sample contacts are checked: `expectContacts` looks at `fullName`, `birthday`, `anniversary` and `uid`, and stops there. If `line` were always 0, that comparison would still pass.

The second weakness is line ends. In the table, the folded NOTE text uses LF, the quoted-printable text uses CR, and the text with `;X=1:y` uses CRLF. Each shape is therefore tried with one kind of line end. Folding is tested with LF, but that says nothing about folding with CRLF or CR, and a soft line break tested with CR says nothing about one with LF. The samples have the same limit, because `expectContacts` reads the bytes as they are stored and nothing else.

I could write every text out three times, but that triples the table and invites copies that drift apart. It is better to keep each text once and derive the variants. `withLineEnds` first turns CRLF into LF, then any remaining CR into LF, and finally LF into the wanted kind. The order matters: if single CRs were replaced first, each CRLF would become two line ends and every expected number past line 1 in the CRLF texts would be wrong. The three kinds sit in `kLineEnds` with a printable name, since raw control characters in a failure message are of little use.

For the samples, I split the work in two. `expectRead` takes the bytes and compares the contacts, while `expectContacts` loads the file and decides which readings to make. It still reads the untouched bytes first, because a sample is valuable exactly as it was stored and a normalised copy should not replace it. Then it reads the three variants against the same expectations. `LooksLikeVCard` keeps its single check on the stored bytes, since line numbers are no concern of that function.

One thing to check is that no sample depends on its line ends for its meaning. Neither folding nor a soft line break does, as both are defined by a line boundary whatever bytes mark it. A stray CR inside a value would be another matter, because `withLineEnds` would make it a line end. The reader probably treats it that way too, given that it accepts CR in the quoted-printable case.

For `line` itself I want literal numbers rather than ones computed by a second counter in the test, which could share the reader's mistake. So the new test has a short text of three cards in which I can count by hand. It starts with a blank line, its first card holds a folded NOTE, another blank line follows, and its second card holds a quoted-printable NOTE with a soft line break. The cards then begin on lines 2, 8 and 13.

Those numbers tell wrong ways of counting apart. A reader that counted a folded or soft-broken value as one line would give 2, 7 and 11. One that also skipped blank lines would give 1, 5 and 9. One that took CR and LF as separate line ends would go wrong only in the CRLF pass, and the trace would say so. With the present checks none of these slips in `line` would show up in the sample comparison.

The error messages need one more situation, a fault after a complete card. Take a finished card with FN:A followed by a BEGIN:VCARD and FN:B without an end. The message should start with "Строка 4: карточка, начатая здесь, не закончена", because the unfinished card begins on line 4. A reader that remembered the first BEGIN:VCARD would say line 1. Likewise, a BDAY of 08.03.1975 in the second card has to be reported as "Строка 5: непонятная дата", which would fail if counting restarted with each card. Both texts have a name in the first card, so nothing about that card can be the reason for an error.

The loop over broken texts then runs every case with each of the three kinds and expects the same message start each time. For the quoted-printable text this means "Строка 5: непонятная дата" from CR, as today, and also from CRLF and LF. No existing reading is lost in the cases I have quoted, because each uses a single kind of line end and so reappears unchanged as one of its variants. The match stays on the beginning of the message, as the present check does, since the table gives only that part.

`SCOPED_TRACE` with the name of the line end goes into each of these loops. Without it, a failure would show the file or the message but not which of the three readings produced it. The assertion on the number of contacts stays fatal inside `expectRead`, so indexing remains safe. It leaves only that one reading, and the others still run and report their own failures.

All of this stays within the tests and asks nothing new of the reader. The expectations follow from the documented meaning of `line` and from line kinds that the existing cases already use, so I expect them to hold as the program stands. The comment at the top should also mention the line ends, because that is now part of what both samples and broken files are tested for.

@@ -1,6 +1,6 @@
 // The vCard reader on files in the shapes phones and mail programs write
 // (kept in tests/vcard/samples), and on broken files, whose message names
-// the line.
+// the line. Both are read with each kind of line end.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +16,18 @@
     return f.readAll();
 }
 
+// The ways a file may end its lines.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with its line ends, of whatever kind, all turned into `end`.
+QByteArray withLineEnds(QByteArray text, const LineEnd& end) {
+    return text.replace("\r\n", "\n").replace('\r', '\n').replace('\n', end.bytes);
+}
+
 using Date = std::optional<VCardDate>;
 
 struct Expected {
@@ -24,9 +36,7 @@
     const char* uid = "";
 };
 
-void expectContacts(const char* file, const std::vector<Expected>& expected) {
-    const QByteArray bytes = sample(file);
-    EXPECT_TRUE(LooksLikeVCard(bytes)) << file;
+void expectRead(const char* file, const QByteArray& bytes, const std::vector<Expected>& expected) {
     const std::vector<VCardContact> contacts = ReadVCards(bytes);
     ASSERT_EQ(contacts.size(), expected.size()) << file;
     for (size_t i = 0; i < contacts.size(); ++i) {
@@ -36,6 +46,17 @@
         EXPECT_EQ(c.birthday, e.birthday) << file << " " << e.fullName;
         EXPECT_EQ(c.anniversary, e.anniversary) << file << " " << e.fullName;
         EXPECT_EQ(c.uid, QString::fromUtf8(e.uid)) << file << " " << e.fullName;
+    }
+}
+
+// Reads the sample as it is stored, then with each kind of line end.
+void expectContacts(const char* file, const std::vector<Expected>& expected) {
+    const QByteArray bytes = sample(file);
+    EXPECT_TRUE(LooksLikeVCard(bytes)) << file;
+    expectRead(file, bytes, expected);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        expectRead(file, withLineEnds(bytes, end), expected);
     }
 }
 
@@ -67,6 +88,23 @@
                     {"Светлана", VCardDate{1985, 6, 15}, {}}});
 }
 
+TEST(VCardReader, ContactsKnowTheirLine) {
+    // Blank lines, a folded line and a soft line break count as the lines
+    // they take in the file, whatever its line ends are.
+    const QByteArray text =
+        "\nBEGIN:VCARD\nFN:A\nNOTE:a\n b\nEND:VCARD\n"
+        "\nBEGIN:VCARD\nNOTE;ENCODING=QUOTED-PRINTABLE:a=\nb\nFN:B\nEND:VCARD\n"
+        "BEGIN:VCARD\nFN:C\nEND:VCARD\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::vector<VCardContact> contacts = ReadVCards(withLineEnds(text, end));
+        ASSERT_EQ(contacts.size(), 3u);
+        EXPECT_EQ(contacts[0].line, 2);
+        EXPECT_EQ(contacts[1].line, 8);
+        EXPECT_EQ(contacts[2].line, 13);
+    }
+}
+
 TEST(VCardReader, BrokenFilesNameTheLine) {
     const struct {
         const char* text;
@@ -84,14 +122,21 @@
         {"BEGIN:VCARD\rNOTE;ENCODING=QUOTED-PRINTABLE:a=\rb=\rc\rBDAY:1\rEND:VCARD\r",
          "Строка 5: непонятная дата"},
         {"BEGIN:VCARD\r\n;X=1:y\r\nEND:VCARD\r\n", "Строка 2: нет имени свойства"},
+        {"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n",
+         "Строка 4: карточка, начатая здесь, не закончена"},
+        {"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nBDAY:08.03.1975\r\nEND:VCARD\r\n",
+         "Строка 5: непонятная дата"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadVCards(QByteArray(c.text));
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const EQuillet& e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message)))
-                << e.message().toStdString();
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            try {
+                ReadVCards(withLineEnds(QByteArray(c.text), end));
+                ADD_FAILURE() << "read: " << c.text;
+            } catch (const EQuillet& e) {
+                EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message)))
+                    << e.message().toStdString();
+            }
         }
     }
     EXPECT_TRUE(ReadVCards("").empty());
